The tests for curved piece edges check where the flattened polyline starts and ends, but set no limit on how many points it has. Code that tests containment or paints an outline walks those points, so a flattening that splits far too finely would slow it down and still pass. Please have the tests pin the point count of a strongly bulging edge at tolerances 0.2, 0.05 and 0.01, and show that the count grows as the tolerance gets finer. They should also cover a curve that is flat, or nearly flat, within the tolerance. Existing checks must stay.

The expensive quantity behind a contour is its number of points. `insidePolygon` has to look at every edge of the polygon it is given, and painting or offsetting an outline is also linear in the points. The contour functions decide that number when they flatten a curve, so the flattening is where a performance regression would start, even though the time would be spent in other code.

The present test of a curved edge does not protect this. It builds a piece with two vertices, flattens edge 1 at tolerance 0.05 and then compares `curve.front()` with (40, 0) and `curve.back()` with (0, 0). The length checks at the end of that test only say that the chords do not exceed the true arc and fall short of it by at most 0.01. More points bring the chords closer to the arc, so splitting too finely makes these checks easier to pass, not harder.

This is a test file, so there is no production loop here to speed up. Reusing a vector between random trials would save a little test time and protect nobody. The useful performance work at this level is a guard on the amount of data that the flattening hands on. I prefer counting points to measuring time, because a count is deterministic and does not depend on the machine or the build type.

The limit should follow from the geometry, not from whatever number the code happens to produce today. For the curve from (40, 0) through controls (40, 30) and (0, 30) to (0, 0), the second differences of the control points are (-40, -30) and (40, -30), both of length 50. A control of a cubic lies no farther from its chord than the larger of these two lengths, and each halving of the parameter range divides that bound by four. After k halvings the controls are therefore at most 50 / 4^k mm from the chord.

At tolerance 0.2, four halvings give 50 / 256, about 0.195, so 16 pieces are enough. At 0.05, five halvings give about 0.049, so 32 pieces are enough. At 0.01, six halvings give about 0.012, which may still be too much, and seven halvings with 128 pieces certainly suffice. `flattenCubic` is documented to bound the controls' distance from each piece's chord and to cap its depth, so it is probably a recursive halving, which is the scheme this calculation assumes.

I allow one halving more than the calculation needs, which gives limits of 32, 64 and 256 pieces. A flatness test that is slightly stricter than necessary, for example one that adds the two control distances, is a legitimate implementation and should not fail here. A flattener that ignored the tolerance and always returned 1000 points would satisfy the present checks on `front()` and `back()`, but it would exceed even the loosest new limit of 257 points.

An upper limit alone has a gap: a function that always returned the same moderate number of points, or just the two ends, would stay below it. I therefore go from the coarsest tolerance to the finest and require strictly more points each time, starting from the two points of a straight edge. Neighbouring tolerances differ by a factor of at least four, which is about what one halving gains, so a strict increase is a fair demand for this smooth curve.

The opposite case is a `Curva` edge that is not really curved. With controls (10, 3) and (10, 7) between (10, 0) and (10, 10), the controls lie on the chord, so even at 0.01 the polyline should be exactly those two ends. The whole outline should then equal that of the plain square, with its four points. If the controls move to x = 10.08, they are 0.08 mm off the chord. That is within 0.2, so two points remain, while 0.05 requires a split. One halving brings the distances down to roughly 0.02 mm, so three points are right. This pair of checks shows that the tolerance decides the split and not the edge's `tipo`.

The new count test needs the same bulging piece that the curved-edge test and the two-vertex grading test each build by hand. I would rather give it one builder, `bulge40`, than write the same four lines a third time, because the calculation above depends on exactly these control points. In the grading test `p` has to stay non-const, since `graduacao` is assigned to it next. Both tests keep their inputs, and none of their expectations change.

The introductory comment should also say why points are counted, because a numeric limit without a reason invites someone to raise it. `edgePolyline` and `pieceOutline` are called exactly as before, so a caller notices no difference. If a limit fails later, the first question should be whether the flattening has become finer than its tolerance requires, before anyone touches the number.

@@ -3,7 +3,8 @@
  * worked out by hand, and compares the containment wrappers with the geometry kernel on random
  * polygons. Pieces start as straight-edged polygons from pieceOf, and a test then bends single
  * edges or adds grading. Because vertices are named v1, v2 and so on in input order, a grading
- * entry for v3 means the third point listed.
+ * entry for v3 means the third point listed. The number of points of flattened curves is checked
+ * as well, because containment tests and painting take time in proportion to it.
  */
 #include "pattern/piece_geometry.h"
 
@@ -33,6 +34,17 @@
         e.id = "a" + std::to_string(i + 1);
         p.arestas.push_back(e);
     }
+    return p;
+}
+
+// Two vertices joined by a straight edge and a bulging curve back, whose controls lie 30 mm off
+// its chord.
+PatternPiece bulge40()
+{
+    PatternPiece p = pieceOf({{0, 0}, {40, 0}});
+    p.arestas[1].tipo = pattern::LineKind::Curva;
+    p.arestas[1].c1 = {40, 30};
+    p.arestas[1].c2 = {0, 30};
     return p;
 }
 
@@ -56,11 +68,7 @@
 
 TEST(PieceOutline, CurvedEdgeIsFlattenedOnce)
 {
-    // Two vertices joined by a straight edge and a bulging curve back.
-    PatternPiece p = pieceOf({{0, 0}, {40, 0}});
-    p.arestas[1].tipo = pattern::LineKind::Curva;
-    p.arestas[1].c1 = {40, 30};
-    p.arestas[1].c2 = {0, 30};
+    const PatternPiece p = bulge40();
     const std::vector<Vec2> curve = pattern::edgePolyline(p, 1, 0.05);
     EXPECT_EQ(curve.front(), (Vec2{40, 0}));
     EXPECT_EQ(curve.back(), (Vec2{0, 0}));
@@ -76,6 +84,44 @@
     const double arc = pattern::bezierArcLength({40, 0}, {40, 30}, {0, 30}, {0, 0}, 0, 1);
     EXPECT_NEAR(pattern::edgeLength(p, 1), arc, 0.01);
     EXPECT_LE(pattern::edgeLength(p, 1), arc);
+}
+
+TEST(PieceOutline, PointCountFollowsTolerance)
+{
+    const PatternPiece p = bulge40();
+    struct Case
+    {
+        double tolerance;
+        std::size_t maxPieces;
+    };
+    // After k halvings the controls are at most 50 / 4^k from their chord, 50 being the length of
+    // the second differences of the control points. So 4, 5 and 7 halvings are enough, which is
+    // 16, 32 and 128 pieces; the limits leave room for one halving more.
+    const Case cases[] = {{0.2, 32}, {0.05, 64}, {0.01, 256}};
+    std::size_t coarser = 2; // the points of a straight edge
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tolerance);
+        const std::size_t points = pattern::edgePolyline(p, 1, c.tolerance).size();
+        EXPECT_LE(points, c.maxPieces + 1);
+        EXPECT_GT(points, coarser);
+        coarser = points;
+    }
+}
+
+TEST(PieceOutline, FlatCurveIsNotSplit)
+{
+    PatternPiece p = square10();
+    p.arestas[1].tipo = pattern::LineKind::Curva;
+    // Controls on the chord: the curve costs no more points than a straight edge.
+    p.arestas[1].c1 = {10, 3};
+    p.arestas[1].c2 = {10, 7};
+    EXPECT_EQ(pattern::edgePolyline(p, 1, 0.01), (std::vector<Vec2>{{10, 0}, {10, 10}}));
+    EXPECT_EQ(pattern::pieceOutline(p, 0.01), pattern::pieceOutline(square10(), 0.01));
+    // Controls 0.08 off the chord: flat enough for 0.2, and one halving is enough for 0.05.
+    p.arestas[1].c1 = {10.08, 3};
+    p.arestas[1].c2 = {10.08, 7};
+    EXPECT_EQ(pattern::edgePolyline(p, 1, 0.2).size(), 2u);
+    EXPECT_EQ(pattern::edgePolyline(p, 1, 0.05).size(), 3u);
 }
 
 TEST(IsSmoothVertex, TurnAgainstLimit)
@@ -204,10 +250,7 @@
 
 TEST(PieceInSize, TwoVerticesTakeExplicitOffsetsOnly)
 {
-    PatternPiece p = pieceOf({{0, 0}, {40, 0}});
-    p.arestas[1].tipo = pattern::LineKind::Curva;
-    p.arestas[1].c1 = {40, 30};
-    p.arestas[1].c2 = {0, 30};
+    PatternPiece p = bulge40();
     // With two vertices nothing is interpolated, so v1 stays even though v2 moves. The curved edge
     // starts at v2, so its c1 shifts by 4 while c2, at the v1 end, stays.
     p.graduacao = {{"v2", {{"G", {4, 0}}}}};
